When a value inside an array or struct cannot be read, the ParseError says what is wrong but not where. In a list of several hundred structs, "unknown value type <foo>" leaves the sender to search the whole document. For a nested value, the message should end with the path of array indices and struct member names that leads from the value passed to read_value to the one at fault. Malformed scalar text should get the path too. Errors about the top-level value keep their present text, and so does the error for nesting too deep.

The reader walks a `<value>` recursively, and the only thing it carries down is `depth`. That number is enough for the MAX_NESTING check, but it cannot say which branch the recursion took. Every error in these functions is therefore a fixed sentence about the kind of mistake, with at most the element name added. For a single scalar that is fine. For a large array of structs it tells the sender almost nothing.

Take an array whose third item is a struct with a member `price` that holds `<foo>1</foo>`. Today the message is "unknown value type <foo>", exactly as it would be if the top-level value held `<foo>`. I want the nested case to read "unknown value type <foo> at [2]['price']", and the top-level case to keep the text it has now.

The scalar parsers have the same gap, and it probably matters more in practice, because a badly formed number is a more likely mistake than an invented type name. `parse_integer`, `parse_double`, `parse_boolean`, `parse_base64` and `parse_datetime` receive only the text and throw ParseError themselves. They cannot know the location, so this reader has to add it on their behalf.

One way is to catch ParseError in `read_array` and `read_struct` and rethrow it with one more step in front. That needs no extra parameter, but it rethrows once per level. Each level would also have to work out whether the message already has a path to extend or still needs one. Another way is to pass a growing string down the recursion, which builds a path for every healthy value only to throw it away.

I prefer a small chain of stack objects. Each recursive call gets a `Place` that points to its parent's `Place` and records either the array index or the member name. It also holds the depth, so it replaces the `depth` parameter instead of joining it. A successful read only fills in a few fields per value, and the path is spelled out when an error is actually raised. The pointers are safe because a parent's `Place` outlives the call made with its child.

For the notation I use brackets throughout: `[2]` for an item and `['price']` for a member. A dotted form would be ambiguous, since a struct member may be called `a.b` or have an empty name. `typegate::repr` already gives the literal form of text, with quotes, so I use it for the names and write no quoting code here. Indices count from 0, and `items.size()` just before the push is the index of the item being read.

The errors raised directly in these functions go through one helper, `fail`, which appends " at " and the path when the path is not empty. It is marked `[[noreturn]]`, so `read_value_at` can still end with the unknown-type error without a dummy return. For the scalar parsers, `parse_at` wraps a single parser call and hands the caught message to `fail`. Because the try block covers only that leaf call, no error can pass through it twice and collect two paths.

Errors about the shape of a container point to the container. If a `<member>` lacks its `<name>`, there may be no name to show, so the path leads to the struct that holds it. A stray element in `<data>` likewise gets the path of its array. When that struct or array is the top-level value, the path is empty and the message is the same as now.

The nesting error is the one I leave alone. It is raised for a value at depth 101, so its path would have 101 steps, and that would bury a message that is already clear. It keeps throwing ParseError directly with its current text, and the comparison against MAX_NESTING is the same, only with `place.depth` on the left.

`read_struct` needs one further adjustment. At present `text_of(parts[0])` and the recursive call are both arguments of `members.set`, so the order in which they run is unspecified. The name now has to exist before the value is read, because the `Place` points to it. I read the name into a local, read the value next, and only then move both into the map. The map receives the same key and value as before.

The path is relative to the value given to `read_value`. The message code calls that function separately for each call parameter, for a fault and for a response, so an error in the second parameter does not say that it was the second. Naming the parameter would be the caller's job and is a separate matter. The exception type does not change, so code that catches ParseError keeps working. Code that compares the full text of an error from a nested value would notice the suffix, so existing tests should be checked for that.

A test should pin down the example above with its complete message, and the same bad type at the top level with no suffix. It should also have a malformed `<int>` inside an array, checking that the message ends with the item's index and holds a single path. A struct nested in an array with a broken `<member>` should name the struct's index. Finally, a document one level past the limit should still give "values nested deeper than 100 levels" and nothing after it.

@@ -4,11 +4,16 @@
  * element and hands its joined text to the scalar_text parsers. It sends <array> and <struct> to
  * read_array and read_struct, which call back one level deeper for each nested <value>. Any shape
  * outside the expected grammar, an unknown type name, or nesting past MAX_NESTING throws
- * ParseError.
+ * ParseError. Below the top-level value the message ends with the path to the value at fault, such
+ * as [2]['price'] with indices counted from 0; only the nesting error goes without one.
  */
 #include "value_codec.hpp"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -41,43 +46,79 @@
     return name;
 }
 
-Value read_value_at(const pugi::xml_node& node, int depth);
+// Where a value sits below the top-level one. The places form a chain on the stack of the
+// recursion, so that a path is spelled out only when an error needs it.
+struct Place {
+    const Place* parent = nullptr;  // null for the top-level value
+    int depth = 0;
+    std::size_t index = 0;                // position in an array
+    const std::string* member = nullptr;  // name in a struct; null for an array item
+};
 
-Value read_array(const pugi::xml_node& array, int depth) {
+// [2]['price'] for member price of the third item; empty for the top-level value.
+std::string path_of(const Place& place) {
+    if (!place.parent) return {};
+    const auto step = place.member ? typegate::repr(*place.member) : std::to_string(place.index);
+    return fmt::format("{}[{}]", path_of(*place.parent), step);
+}
+
+[[noreturn]] void fail(const Place& place, std::string_view message) {
+    const auto path = path_of(place);
+    throw ParseError(path.empty() ? std::string(message) : fmt::format("{} at {}", message, path));
+}
+
+// The scalar parsers see only the text, so the place is added to their errors here.
+template <class Parser>
+Value parse_at(const Place& place, Parser parse, const std::string& text) {
+    try {
+        return parse(text);
+    } catch (const ParseError& error) {
+        fail(place, error.what());
+    }
+}
+
+Value read_value_at(const pugi::xml_node& node, const Place& place);
+
+Value read_array(const pugi::xml_node& array, const Place& place) {
     const auto parts = elements_of(array);
     // Exactly one element child, named data, is accepted; an empty <data/> yields an empty list.
     if (parts.size() != 1 || std::strcmp(parts[0].name(), "data") != 0)
-        throw ParseError("<array> must hold one <data> element");
+        fail(place, "<array> must hold one <data> element");
     typegate::List items;
     for (const auto& item : elements_of(parts[0])) {
         if (std::strcmp(item.name(), "value") != 0)
-            throw ParseError("<data> may hold only <value> elements");
-        items.push_back(read_value_at(item, depth + 1));
+            fail(place, "<data> may hold only <value> elements");
+        const Place inner{.parent = &place, .depth = place.depth + 1, .index = items.size()};
+        items.push_back(read_value_at(item, inner));
     }
     return items;
 }
 
-Value read_struct(const pugi::xml_node& object, int depth) {
+Value read_struct(const pugi::xml_node& object, const Place& place) {
     typegate::Map members;
     for (const auto& member : elements_of(object)) {
         const auto parts = elements_of(member);
         if (std::strcmp(member.name(), "member") != 0 || parts.size() != 2 ||
             std::strcmp(parts[0].name(), "name") != 0 || std::strcmp(parts[1].name(), "value") != 0)
-            throw ParseError("<struct> members must be <member><name/><value/></member>");
-        members.set(text_of(parts[0]), read_value_at(parts[1], depth + 1));
+            fail(place, "<struct> members must be <member><name/><value/></member>");
+        auto name = text_of(parts[0]);
+        const Place inner{.parent = &place, .depth = place.depth + 1, .member = &name};
+        auto value = read_value_at(parts[1], inner);
+        members.set(std::move(name), std::move(value));
     }
     return members;
 }
 
-Value read_value_at(const pugi::xml_node& node, int depth) {
+Value read_value_at(const pugi::xml_node& node, const Place& place) {
     // The top-level value is depth 0 and each array item or struct member adds one, so with
-    // MAX_NESTING at 100 a value at depth 101 is refused before its children are read.
-    if (depth > MAX_NESTING)
+    // MAX_NESTING at 100 a value at depth 101 is refused before its children are read. A path of
+    // that many steps would only bury the message, so this error goes without one.
+    if (place.depth > MAX_NESTING)
         throw ParseError(fmt::format("values nested deeper than {} levels", MAX_NESTING));
     const auto typed = elements_of(node);
     // A value without a type element is a string.
     if (typed.empty()) return text_of(node);
-    if (typed.size() > 1) throw ParseError("<value> must hold one type element");
+    if (typed.size() > 1) fail(place, "<value> must hold one type element");
 
     const auto& element = typed[0];
     const auto type = local_name(element);
@@ -85,17 +126,17 @@
     if (type == "string") return text;
     if (type == "int" || type == "i4" || type == "i8" || type == "i1" || type == "i2" ||
         type == "biginteger")
-        return parse_integer(text);
-    if (type == "double" || type == "float") return parse_double(text);
-    if (type == "boolean") return parse_boolean(text);
+        return parse_at(place, parse_integer, text);
+    if (type == "double" || type == "float") return parse_at(place, parse_double, text);
+    if (type == "boolean") return parse_at(place, parse_boolean, text);
     if (type == "nil") return typegate::Null{};
-    if (type == "base64") return parse_base64(text);
-    if (type == "dateTime.iso8601") return parse_datetime(text);
-    if (type == "array") return read_array(element, depth);
-    if (type == "struct") return read_struct(element, depth);
+    if (type == "base64") return parse_at(place, parse_base64, text);
+    if (type == "dateTime.iso8601") return parse_at(place, parse_datetime, text);
+    if (type == "array") return read_array(element, place);
+    if (type == "struct") return read_struct(element, place);
     // The message shows the name as written, prefix included, although matching used the local
     // name.
-    throw ParseError(fmt::format("unknown value type <{}>", element.name()));
+    fail(place, fmt::format("unknown value type <{}>", element.name()));
 }
 
 }  // namespace
@@ -109,7 +150,7 @@
 }
 
 Value read_value(const pugi::xml_node& node) {
-    return read_value_at(node, 0);
+    return read_value_at(node, Place{});
 }
 
 }  // namespace xmlrpc
